The menu screens can only be worked with the pointer. A player who has just typed a name on the keyboard has to reach for the mouse to choose the next menu item.

Let the Up and Down arrow keys move a highlighted choice through the text items of the menus, wrapping at the ends, and let either Enter key choose the highlighted item. Moving or clicking the mouse must hand control back to the pointer, and players who use only the mouse should notice no difference. One press of Enter must never carry over into the next menu or finish the name entry it opens.

Each menu gets the pointer position from BeginMenu, builds an ItemColumn from px and py, and asks Next for each item in turn. Next builds the rectangle for the row and passes it to MenuItem together with the pointer position, so an item can only be hovered or clicked by the pointer. Nothing in the column reads the keyboard. Name entry next door already works with Enter and Escape, so the keyboard stops being useful exactly when the player returns to the players menu.

The smallest idea that gives a visible keyboard choice is to substitute the pointer. MenuItem reports MENU_ITEM_HOVERED when the point it receives is inside its rectangle. If the column passes the centre of the chosen row instead of the real pointer, the highlight and the hover bit follow without a second way of drawing items. In the start menu, the status line under "Load last game" and "Continue game" depends on that same bit, so it appears for a keyboard choice too. Because every row gets the same substituted point, the row under the resting mouse is not lit as well.

Substitution carries one danger: MenuItem probably tests mouse_click itself, so a mouse press during a keyboard choice would act on the chosen row rather than on the one under the mouse. For that reason a non-zero mouse_click cancels the keyboard choice before any item is drawn, and the keys are ignored for that frame. The press then goes to the real pointer position, as it does now. The choice also ends as soon as the pointer differs from where it rested when an arrow key last moved the row.

Enter cannot go through the pointer path, because there is no mouse press to report. Next therefore adds MENU_ITEM_CLICKED itself for the chosen row and sets clicked_now, which the widgets header describes as the click sounds' memory. EndMenuFrame should then play the click sound as it does for a mouse click, though that still has to be checked by ear.

Wrapping needs the number of items before the first one is drawn, while the column today learns about rows only as Next is called. I could remember the count from the previous frame, but on the first frame of a menu that count would belong to another menu. Passing the count to the constructor is more direct. In the start menu it is one, plus one when a saved game can be loaded, plus one when a game is paused. The constructor sits inside the check of the player index, so the count there is always at least one.

For the options, players and after-game menus, a hand-written count beside a list of if statements would drift the first time someone adds an item. Their items do nothing but change game_mode, apart from the one that goes back to the title through BackToTitle. I turn each of them into a table of text and mode and let one shared function, ModeMenu, draw it, taking the count from the size of the array. The function still draws every item after one has been chosen, followed by the player line and EndMenuFrame, so the order on screen is unchanged. MODE_TITLE as a target still goes through BackToTitle, which also shows the title sprites.

The keys have to count once per press. key_state tells only whether a key is down at this frame's poll, and a press lasts many frames. Without a memory of the previous frame, Enter on "Start new game" would open the difficulty menu and choose a level there on the very next frame. The column therefore records the two arrows and Enter at each menu frame, and only a change from up to down counts. I leave out repetition for held arrows, because the longest menu has four items and wrapping makes every one of them close.

Name entry needs the same care, since it finishes whenever Enter is down. If Enter chooses "New Player", the key is still down on the first frame of name entry. Under the present test the screen would close at once, and any name left over in typed_name that is not blank would be passed to CreatePlayer. NameEntry will now ignore an Enter that was already down in the last menu frame until it has been released. An Enter first pressed on that screen works as before, including on its opening frame.

The way back has the mirror problem. The Enter that finishes a name is still down when the players menu draws, and "New Player" may still be the chosen row, so it would be chosen again and the player would be caught in a loop. LeaveNameEntry therefore records whether Enter is down at that moment, and the menu then treats it as a key that is already held.

Take the after-game menu with the pointer at (10, 10), outside all items. Today pressing Down and then Enter leaves game_mode at MODE_AFTER_GAME_MENU with nothing highlighted. With the change, Down chooses row 0 and the column passes the point (142, 110), which lies inside the first row from y 100 to 120. Enter then sets game_mode to MODE_HISCORES_AFTER_GAME. Pressing Up instead of Down goes to row 2 at (142, 150), which is "Start Menu", and Enter there goes back to the title.

If the pointer already rests on an item, the first arrow key should start from that item, since it is the one the player sees lit. In the players menu with the pointer at (50, 125), the pointer is on row 1, "New Player". Down moves to row 2, "Delete Player", and Up would move to row 0. The real pointer still lies over "New Player", but that row receives the point (142, 150) like the others and is not highlighted.

A choice made on the keyboard should survive a change of menu, otherwise each new screen would need an extra arrow press before Enter did anything. When another menu reads the keys while a row is chosen, the choice goes to its first row. Returning to the same menu keeps the row. The start menu can get shorter between visits, so a row beyond the end is brought back to the last one. Enter does nothing while no row is chosen, which leaves every menu exactly as it is for someone who never touches the arrows.

I do not give Escape a meaning in the menus. Other parts of the game probably react to it already, and leaving it alone avoids two handlers for one key. When GetPointerPos fails, the menus still draw nothing, because that means the window has no size and there is nowhere to show a choice. ResetMenuState also clears the keyboard choice, so one test cannot leak a chosen row into the next.

Tests should cover wrapping in both directions, and a held Down moving only one row over several frames. They should also check that a pointer move or a mouse press ends the choice, and that a press acts on the row under the mouse. The most valuable one holds Enter from "New Player" into NameEntry and checks that game_mode stays MODE_NEW_PLAYER until the key is released and pressed again. Its counterpart finishes a name with Enter held and checks that the players menu does not open name entry again. Mouse-only cases should give the same modes as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu screens, the name entry and the timed yes/no prompt, each written as one call per
  * frame that both draws and reacts. The menus share a pattern: BeginMenu shows the panel and gets
- * the pointer, an ItemColumn places the items, a click changes game_mode or starts play, and
- * EndMenuFrame closes the frame. A changed game_mode does not cut the current call short; the rest
- * of the screen is still drawn. Name entry and the prompt turn text input on when they open and
- * off again when they leave.
+ * the pointer, an ItemColumn places the items, a click or Enter on an item changes game_mode or
+ * starts play, and EndMenuFrame closes the frame. The arrow keys choose a row, and the ItemColumn
+ * then shows MenuItem a point inside that row instead of the pointer. A changed game_mode does not
+ * cut the current call short; the rest of the screen is still drawn. Name entry and the prompt turn
+ * text input on when they open and off again when they leave.
  */
 #include "frontend/menus.h"
 
@@ -61,23 +62,101 @@
 // per visit.
 bool name_entry_open = false;
 
+// The keyboard has chosen no row, and the pointer alone decides.
+constexpr i32 NO_ROW = -1;
+
+// The keyboard's choice, kept from frame to frame and from one menu to the next.
+struct MenuKeys {
+    i32 row = NO_ROW;
+    i32 menu = MODE_TITLE;  // the menu that read the keys last; the title is none of them
+    // The pointer when an arrow key last moved the row; anywhere else it takes over again.
+    i32 rest_x = 0;
+    i32 rest_y = 0;
+    // Keys that were down in the last menu frame, so that one press counts once.
+    bool up_held = false;
+    bool down_held = false;
+    bool enter_held = false;
+};
+MenuKeys menu_keys;
+
+bool EnterDown() { return KeyDown(SCAN_RETURN) || KeyDown(SCAN_KEYPAD_ENTER); }
+
+// The row of a column of `count` items that the pointer is on, or NO_ROW.
+i32 RowUnderPointer(i32 px, i32 py, i32 count) {
+    if (px < ITEM_LEFT || px >= ITEM_LEFT + ITEM_WIDTH) return NO_ROW;
+    if (py < ITEM_TOP || py >= ITEM_TOP + count * ITEM_HEIGHT) return NO_ROW;
+    return (py - ITEM_TOP) / ITEM_HEIGHT;
+}
+
+// Moves the chosen row of a menu with `count` items, at least 1. True when Enter was pressed on
+// a chosen row in this frame.
+bool ReadMenuKeys(i32 menu, i32 count, i32 px, i32 py) {
+    const bool up = KeyDown(SCAN_UP);
+    const bool down = KeyDown(SCAN_DOWN);
+    const bool enter = EnterDown();
+    const bool up_pressed = up && !menu_keys.up_held;
+    const bool down_pressed = down && !menu_keys.down_held;
+    const bool enter_pressed = enter && !menu_keys.enter_held;
+    menu_keys.up_held = up;
+    menu_keys.down_held = down;
+    menu_keys.enter_held = enter;
+
+    // A player who came here by keyboard goes on at the first item of the new menu.
+    if (menu_keys.menu != menu && menu_keys.row != NO_ROW) menu_keys.row = 0;
+    menu_keys.menu = menu;
+    if (px != menu_keys.rest_x || py != menu_keys.rest_y) menu_keys.row = NO_ROW;
+    // A mouse press belongs to the item under the real pointer, never to the chosen row.
+    if (mouse_click != 0) {
+        menu_keys.row = NO_ROW;
+        return false;
+    }
+    // The start menu can have fewer items than on the last visit.
+    if (menu_keys.row >= count) menu_keys.row = count - 1;
+
+    // Both arrows at once cancel out.
+    if (up_pressed != down_pressed) {
+        // The first arrow press starts from the item the pointer has lit, if there is one. From
+        // NO_ROW, Down gives the first row and Up the last.
+        const i32 from = menu_keys.row != NO_ROW ? menu_keys.row : RowUnderPointer(px, py, count);
+        if (down_pressed)
+            menu_keys.row = (from + 1) % count;
+        else
+            menu_keys.row = from <= 0 ? count - 1 : from - 1;
+        menu_keys.rest_x = px;
+        menu_keys.rest_y = py;
+    }
+    return enter_pressed && menu_keys.row != NO_ROW;
+}
+
 // The menu's items, each in the next 20-pixel row.
 class ItemColumn {
 public:
-    ItemColumn(i32 px, i32 py) : px_(px), py_(py) {}
-    // The MENU_ITEM_* bits of the next item.
+    // `count` is how many items this frame offers; the arrow keys wrap round at that number.
+    ItemColumn(i32 menu, i32 count, i32 px, i32 py)
+        : px_(px), py_(py), entered_(ReadMenuKeys(menu, count, px, py)) {
+        if (menu_keys.row == NO_ROW) return;
+        // The centre of the chosen row stands in for the pointer, so only that row lights up.
+        px_ = ITEM_LEFT + ITEM_WIDTH / 2;
+        py_ = ITEM_TOP + menu_keys.row * ITEM_HEIGHT + ITEM_HEIGHT / 2;
+    }
+    // The MENU_ITEM_* bits of the next item; Enter on the chosen row counts as a click.
     i32 Next(const char* text) {
-        const MenuRect rect = {ITEM_LEFT, top_, ITEM_LEFT + ITEM_WIDTH, top_ + ITEM_HEIGHT};
         // Rows are handed out by call: the first item covers y 100..120, the next 120..140. An
         // item that is not offered therefore leaves no gap.
-        top_ += ITEM_HEIGHT;
-        return MenuItem(&rect, text, px_, py_);
+        const i32 row = next_row_++;
+        const i32 top = ITEM_TOP + row * ITEM_HEIGHT;
+        const MenuRect rect = {ITEM_LEFT, top, ITEM_LEFT + ITEM_WIDTH, top + ITEM_HEIGHT};
+        const i32 bits = MenuItem(&rect, text, px_, py_);
+        if (!entered_ || row != menu_keys.row) return bits;
+        clicked_now = 1;  // for the click sound in EndMenuFrame
+        return bits | MENU_ITEM_CLICKED;
     }
 
 private:
     i32 px_;
     i32 py_;
-    i32 top_ = ITEM_TOP;
+    i32 next_row_ = 0;
+    bool entered_;
 };
 
 // The line under the items that tells what a saved or paused game holds.
@@ -103,6 +182,31 @@
     ShowTitleSprites(1);
 }
 
+// An item that does nothing but lead to another screen.
+struct ModeItem {
+    const char* text;
+    i32 mode;
+};
+
+// A whole menu of such items. The array's size is the column's count, so the two cannot differ.
+template <i32 COUNT>
+void ModeMenu(i32 menu, const ModeItem (&entries)[COUNT]) {
+    i32 px = 0, py = 0;
+    if (!BeginMenu(&px, &py)) return;
+    ItemColumn items(menu, COUNT, px, py);
+    // Each item is drawn even after an earlier one was chosen. The rows do not overlap, so one
+    // frame can choose only one of them.
+    for (const ModeItem& entry : entries) {
+        if (!(items.Next(entry.text) & MENU_ITEM_CLICKED)) continue;
+        if (entry.mode == MODE_TITLE)
+            BackToTitle();
+        else
+            game_mode = entry.mode;
+    }
+    DrawPlayerLine();
+    EndMenuFrame();
+}
+
 void FlipBlink(u32* toggle_time, i32* style) {
     // The next flip is timed from now, not from the missed moment: with a toggle time of 9900 and
     // now_ms at 10000 it becomes 10500. A long pause thus causes one flip, not a burst.
@@ -122,6 +226,8 @@
     // Makes the next visit to NameEntry open afresh and drop whatever was typed in between.
     name_entry_open = false;
     EnableTextInput(false);
+    // The Enter that finished the name must not choose an item of the players menu as well.
+    menu_keys.enter_held = EnterDown();
     game_mode = MODE_PLAYERS_MENU;
 }
 
@@ -143,6 +249,7 @@
     prompt_toggle = 0;
     name_entry_open = false;
     refused_note_until = 0;
+    menu_keys = {};
     ClearTypedText();
 }
 
@@ -172,7 +279,10 @@
     // resets the index to 0.
     if (current_player >= 0 && current_player < MAX_PLAYERS) {
         const PlayerRecord& player = players[current_player];
-        ItemColumn items(px, py);
+        const bool can_load = player.saved_lives != 0 && player.saved_score != 0;
+        // Counts the items offered below: the first always, the other two on their conditions.
+        const i32 count = 1 + (can_load ? 1 : 0) + (paused ? 1 : 0);
+        ItemColumn items(MODE_START_MENU, count, px, py);
         if (items.Next("Start new game") & MENU_ITEM_CLICKED) {
             ShowTitleSprites(0);
             ConsumeClick(1000);
@@ -180,7 +290,7 @@
         }
         // Offered only when both lives and score are non-zero. Without it "Continue game" moves up
         // a row, to y = 120 instead of 140.
-        if (player.saved_lives != 0 && player.saved_score != 0) {
+        if (can_load) {
             const i32 bits = items.Next("Load last game");
             if (bits & MENU_ITEM_HOVERED) GameStatusLine(player.saved_score, player.saved_lives, player.saved_level);
             if (bits & MENU_ITEM_CLICKED) {
@@ -216,12 +326,13 @@
 void DifficultyMenu() {
     i32 px = 0, py = 0;
     if (!BeginMenu(&px, &py)) return;
-    ItemColumn items(px, py);
+    constexpr i32 COUNT = 3;
+    const char* const names[COUNT] = {"Difficulty level one", "Difficulty level two", "Difficulty level three"};
+    ItemColumn items(MODE_DIFFICULTY_MENU, COUNT, px, py);
     // The choice is kept until all three items are drawn, and -1 means none. The value is the
     // item's index, so "Difficulty level two" stores 1.
     i32 chosen = -1;
-    const char* const names[3] = {"Difficulty level one", "Difficulty level two", "Difficulty level three"};
-    for (i32 d = 0; d < 3; d++)
+    for (i32 d = 0; d < COUNT; d++)
         if (items.Next(names[d]) & MENU_ITEM_CLICKED) chosen = d;
     DrawPlayerLine();
     DrawDifficultyPrompt();
@@ -237,42 +348,34 @@
 }
 
 void OptionsMenu() {
-    i32 px = 0, py = 0;
-    if (!BeginMenu(&px, &py)) return;
-    ItemColumn items(px, py);
-    // Each item is drawn even after an earlier one was clicked. The rows do not overlap, so one
-    // pointer position can choose only one of them.
-    if (items.Next("Hiscores") & MENU_ITEM_CLICKED) game_mode = MODE_HISCORES;
-    if (items.Next("Personal Best") & MENU_ITEM_CLICKED) game_mode = MODE_PERSONAL_BEST;
-    if (items.Next("Players") & MENU_ITEM_CLICKED) game_mode = MODE_PLAYERS_MENU;
-    if (items.Next("Start Menu") & MENU_ITEM_CLICKED) BackToTitle();
-    DrawPlayerLine();
-    EndMenuFrame();
+    const ModeItem entries[] = {
+        {"Hiscores", MODE_HISCORES},
+        {"Personal Best", MODE_PERSONAL_BEST},
+        {"Players", MODE_PLAYERS_MENU},
+        {"Start Menu", MODE_TITLE},
+    };
+    ModeMenu(MODE_OPTIONS_MENU, entries);
 }
 
 void PlayersMenu() {
-    i32 px = 0, py = 0;
-    if (!BeginMenu(&px, &py)) return;
-    ItemColumn items(px, py);
-    if (items.Next("Select Player") & MENU_ITEM_CLICKED) game_mode = MODE_SELECT_PLAYER;
-    if (items.Next("New Player") & MENU_ITEM_CLICKED) game_mode = MODE_NEW_PLAYER;
-    if (items.Next("Delete Player") & MENU_ITEM_CLICKED) game_mode = MODE_DELETE_PLAYER;
-    if (items.Next("Back to Options Menu") & MENU_ITEM_CLICKED) game_mode = MODE_OPTIONS_MENU;
-    DrawPlayerLine();
-    EndMenuFrame();
+    const ModeItem entries[] = {
+        {"Select Player", MODE_SELECT_PLAYER},
+        {"New Player", MODE_NEW_PLAYER},
+        {"Delete Player", MODE_DELETE_PLAYER},
+        {"Back to Options Menu", MODE_OPTIONS_MENU},
+    };
+    ModeMenu(MODE_PLAYERS_MENU, entries);
 }
 
 void AfterGameMenu() {
-    i32 px = 0, py = 0;
-    if (!BeginMenu(&px, &py)) return;
-    ItemColumn items(px, py);
     // Not the modes OptionsMenu sets for the same two tables, so the menu that opened a table can
     // be told from the mode.
-    if (items.Next("View Hiscores") & MENU_ITEM_CLICKED) game_mode = MODE_HISCORES_AFTER_GAME;
-    if (items.Next("View Personal Best") & MENU_ITEM_CLICKED) game_mode = MODE_PERSONAL_BEST_AFTER_GAME;
-    if (items.Next("Start Menu") & MENU_ITEM_CLICKED) BackToTitle();
-    DrawPlayerLine();
-    EndMenuFrame();
+    const ModeItem entries[] = {
+        {"View Hiscores", MODE_HISCORES_AFTER_GAME},
+        {"View Personal Best", MODE_PERSONAL_BEST_AFTER_GAME},
+        {"Start Menu", MODE_TITLE},
+    };
+    ModeMenu(MODE_AFTER_GAME_MENU, entries);
 }
 
 void NameEntry() {
@@ -316,8 +419,12 @@
     const TextRect rect = {32, 150, 288, 174};
     DrawNameText(&rect, text);
 
+    // An Enter still down from the menu that led here, where it may have chosen "New Player", does
+    // not finish the name; it has to be released first.
+    const bool enter_down = EnterDown();
+    if (!enter_down) menu_keys.enter_held = false;
     // Enter is tested before Escape, so pressing both keeps the name.
-    if (KeyDown(SCAN_RETURN) || KeyDown(SCAN_KEYPAD_ENTER)) {
+    if (enter_down && !menu_keys.enter_held) {
         // Sets game_mode before CreatePlayer runs, so a mode set in there would not be
         // overwritten.
         LeaveNameEntry();
